The one-line input dialog leaves no trace of what it does. If a caller's preset text contains refused characters, the edit silently starts with a different text. When OK is greyed out, or a blocking question returns without an answer, a log gives no hint why.

Please make the dialog report a preset that does not survive as given, at a level shown by default. On request it should also report the rules of each question, changes of the OK state, and how a blocking question ended. Typed or preset text and the prompt must stay out of the log. Results must not change.

The dialog makes several decisions that only the person in front of it can see. Setup hands the preset text to Edit, EditChange decides whether OKBtn is enabled, and InputDlg turns the result of exec into true or false. None of these steps reports anything, so anyone working from a log has to guess which question was asked, under which rules, and how it ended.

The preset text is the case that matters most. FValidator corrects the edit in place, and its stated behaviour is that a forbidden character is taken out at once. The caller passes a value to Setup, and right after `Edit->setText(value)` the edit may hold something else. Take the value `a<b` with `<>` as the refused characters: the edit should then hold `ab`, and today the code goes straight on to EditChange. If the user simply presses OK, the caller gets back a text it never supplied. Comparing `Edit->text()` with `value` directly after the call detects this, and a warning then gives the caption and the refused characters.

I prefer that comparison to searching `value` for characters from `invalidChars`. A search would repeat the validator's rule here and could drift away from it. Comparing the texts reports the effect itself, whatever caused it, including the edit cutting off an extremely long value at its maximum length. Its limit is that it says nothing about which character was dropped, but the refused set in the same message narrows that down. A preset of `ab` under the same rules comes through unchanged and produces no warning.

The remaining messages are debug output. They are useful when somebody investigates a particular dialog and noise otherwise, so I give this code its own logging category with a default threshold of QtWarningMsg. The warning therefore shows without any setup, while the debug messages need a logging rule. Plain qDebug would print for every question in every session, and a switch of our own would duplicate what Qt's rules already offer.

What the messages contain needs care, because this dialog also asks for passwords. Neither the preset nor the answer may be logged, and I leave out their lengths too, since even a length says something about a masked answer. The prompt stays out as well: callers use it for wording such as a password question that names the account. The caption, the masking flag, the empty-text rule and the refused characters are enough to recognise a question. After OK, a single boolean tells whether the answer differs from the text the caller supplied.

EditChange runs on each change of the text, so an unconditional message there would repeat with every key. I compute the new state first and compare it with `OKBtn->isEnabled()`, reporting only a difference. For a new dialog with an empty preset and `allowEmpty` false, the edit emits no textChanged, and the explicit EditChange call disables OK without a word today. With debug output on, the log has the setup message followed by one saying that OK is disabled because an empty text is not allowed. Typing the first accepted character then gives one message that OK is enabled, and the second character gives none.

In InputDlg I keep the chosen parent in a local variable, so the log can say when there is neither a given parent nor an active window. Any result other than `QDialog::Accepted` is reported as closed without OK, because exec does not distinguish the Cancel button from Escape here. The answer is compared with `value` before it is assigned, and the assignment still happens only after acceptance. Callers that use TInputDlg without blocking get the setup, preset and OK messages, but handle the ending themselves.

A test should pin down the warning: a preset of `a<b` with `<>` refused produces one, a preset of `ab` does not, and neither message stream contains the preset itself. With the category's debug output on, it should also check that typing two characters into an empty edit that must be filled reports the OK state once. The return value and the caller's text after OK and after Cancel should be checked alongside, since they have to stay as they are.

@@ -10,8 +10,18 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings show by default, the debug messages only when a logging rule turns them on. Messages name
+// a dialog by its caption. They leave out the preset, the answer and their lengths, as the input may
+// be a password, and the prompt, as it may name an account.
+Q_LOGGING_CATEGORY(lcInputDlg, "directory.ui.inputdlg", QtWarningMsg)
+
+}  // namespace
 
 TInputDlg::TInputDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Dialog"));
@@ -66,7 +76,15 @@
     Edit->setEchoMode(QLineEdit::Normal);
     Edit->setStyleSheet(QString());
   }
+  qCDebug(lcInputDlg) << "setup of" << caption << "masked:" << !passwordChar.isNull()
+                      << "empty allowed:" << allowEmpty << "refused characters:" << invalidChars;
   Edit->setText(value);
+  // The validator has corrected the text by now. The caller would get back a text it never passed
+  // if the user just confirms, so the difference is reported.
+  if (Edit->text() != value) {
+    qCWarning(lcInputDlg) << "the preset text of" << caption
+                          << "was not accepted as given, refused characters:" << invalidChars;
+  }
   // Setting a text equal to the present one emits no textChanged. A new dialog with an empty value
   // and allowEmpty off would keep OK enabled without this call.
   EditChange();
@@ -77,7 +95,13 @@
 }
 
 void TInputDlg::EditChange() {
-  OKBtn->setEnabled(fAllowEmpty || !Edit->text().isEmpty());
+  const bool enable = fAllowEmpty || !Edit->text().isEmpty();
+  // This runs on every change of the text, so only a change of the state is reported.
+  if (enable != OKBtn->isEnabled()) {
+    qCDebug(lcInputDlg) << windowTitle()
+                        << (enable ? "OK enabled" : "OK disabled, an empty text is not allowed");
+  }
+  OKBtn->setEnabled(enable);
 }
 
 // The validator's hint is closed when the dialog moves, changes size, loses activation or is
@@ -101,10 +125,17 @@
 bool InputDlg(const QString& caption, const QString& prompt, QString& value, QChar passwordChar,
               bool allowEmpty, const QString& invalidChars, QWidget* parent) {
   // Without a parent or an active window the dialog simply has no parent.
-  TInputDlg dlg(parent ? parent : QApplication::activeWindow());
+  QWidget* owner = parent ? parent : QApplication::activeWindow();
+  if (!owner) qCDebug(lcInputDlg) << caption << "has no parent window";
+  TInputDlg dlg(owner);
   dlg.Setup(caption, prompt, value, passwordChar, allowEmpty, invalidChars);
-  if (dlg.exec() != QDialog::Accepted) return false;
+  if (dlg.exec() != QDialog::Accepted) {
+    qCDebug(lcInputDlg) << caption << "closed without OK";
+    return false;
+  }
+  const QString answer = dlg.Value();
+  qCDebug(lcInputDlg) << caption << "confirmed, text changed:" << (answer != value);
   // Written after OK only, so the caller's text survives every other way of closing.
-  value = dlg.Value();
+  value = answer;
   return true;
 }
